The validity branch tests leave most month groups unchecked. The table of cases goes from " 2 kk" straight to " 12 kk", and the database test covers only " 1 kk" and " 2 kk". A wrong limit or text in the nine groups between would go unnoticed, and so would " 10 kk" sorted before " 2 kk". Please check each of the twelve groups at its first and last day, their order, and that month groups without contracts are left out. Dates read from the database should reach the two-digit groups, and the public `validityGroup` should agree with the tree.

The `ValidityBuckets` table states the month edges as pairs, the first and the last day of a group. It has 0 and 29 for " 1 kk", 30 and 59 for " 2 kk", and then 330 and 359 for " 12 kk". Nothing in the table has an end date from 60 to 329 days ahead. That leaves nine of the twelve groups, " 3 kk" to " 11 kk", without a case, although they hold most of the year a fixed-term contract can fall into.

The three covered groups do constrain the implementation somewhat. If the group number is computed as the day count divided by 30, plus one, the middle is probably right as well. But the tests should not assume the formula. A chain of comparisons or a list of texts with one wrong entry, say 150 days reported as " 5 kk", satisfies every month case in the present table. The class promises 30-day blocks counted from the given day, so the expected values follow from that promise and not from a guess about the code.

The simplest way to close the gap is to continue the table. Nine more lines, each with the first and last day of one group, keep the pattern that the neighbouring lines already use. I prefer this to a loop that computes the expected text from the day, because such a loop would repeat the same arithmetic as the code under test and could share its mistake. With literal values, a reader can check 210 against " 8 kk" by eye, and a failure points at one case.

For a concrete input, take code 2 with 89 days. No line of the present table has it, so any group text for that day would go unnoticed. With the longer table it must give " 3 kk", since 89 lies in the block from 60 to 89. Its neighbour, 90 days, must give " 4 kk". The pair fixes the limit from both sides, so a comparison with the wrong strictness fails on one of them.

`ContractTree::validityGroup` is public and is described as the validity group of a fixed-term contract ending a given number of days from today. The parameterised test looks only at the tree, so the two could drift apart. The table already holds the day count and the expected text, so one extra expectation in the same test compares them directly. It applies only when the code is 2 and there is an end date, because the function takes a day count and knows nothing of the other codes or of a missing date.

That condition includes the negative offsets, -400 and -1. I want them there: a contract that ended yesterday ends -1 days from today, so the function's description covers it, and the group has to be "Umpeutuneet" just as in the tree. The expectation stands before the branch that returns early for an empty group. The cases with an empty group have codes 0 and 3, so they do not reach the new comparison in any event.

One contract per tree says nothing about the order of the groups. The risk there is specific to two-digit numbers. Sorted as text, " 10 kk", " 11 kk" and " 12 kk" would stand between " 1 kk" and " 2 kk". A separate test therefore builds a tree in which all twelve month groups are present at once, with "Umpeutuneet" before them and "Yli vuosi" after them, and compares the complete list of lines.

The rows of that test are named A to N and given in name order, as the tree expects them. A ends 375 days from today and each following row ends 30 days earlier, so the date order is exactly the reverse of the name order. M ends in 15 days and gives " 1 kk: M", B ends in 345 days and gives " 12 kk: B", and N ended 15 days ago and gives "Umpeutuneet: N". If the groups simply appeared in the order of the rows, "Yli vuosi: A" would come first and the comparison would fail.

A full year of groups cannot show what happens when some are missing, so I add a smaller tree with end dates at 60, 269, 270, 299 and 300 days. It must give only " 3 kk", " 9 kk", " 10 kk" and " 11 kk", because the class promises that no group is empty. The days 270 and 299 must share one line, " 10 kk: Eklund, Berg". Eklund comes first there because 270 days is the earlier end, although Berg precedes it by name. The days 269 and 300 must stay outside that group.

The database test has the same limitation in a smaller form. Its dates are 29 and 30 days ahead, plus one contract without a date, so the branch read from `vs` never contains a two-digit group. I add Eklund at 299 days and Heino at 300 days. Counted from `kToday`, which is 10 March 2026, these are 3 and 4 January 2027, so the stored dates also cross a year boundary. They must land in " 10 kk" and " 11 kk", after " 2 kk".

That test also compares the alphabetical branch with keys, so both contracts have to appear there too, under E and H, with keys that end in "ID". In the validity branch the keys end in "ID2". The three existing contracts keep their names, dates and expected texts, so the test still checks everything that it checks today. The comment above it names the days it covers, so it has to mention the two new ones.

All the expected texts follow from the 30-day blocks and from group texts that the tests already use, so the program itself needs no change. The plain-row tests use the fixed `kToday` and never the system date, which keeps them independent of the day on which they run. The comment at the top of the file should also say that the month groups are checked at both edges and in their order, so that whoever changes a limit later knows where to look.

@@ -5,6 +5,8 @@
  * names, their order and the nodes in each group at once. The keys tie each node to its contract:
  * "<id>ID" in the alphabetical branch, "<id>ID2" in the validity branch and "<vs>ID3<tl>" in the
  * village branch; idFromKey reads the id back out.
+ * The month groups of the validity branch are blocks of 30 days. Each of the twelve is checked at
+ * its first and last day, and together they must rise by number, with no group left empty.
  */
 #include "contracts/ContractTree.h"
 #include "ContractTestDb.h"
@@ -48,7 +50,8 @@
 class ValidityBuckets : public ::testing::TestWithParam<ValidityCase> {};
 
 // Builds a tree from one contract with id 7. An empty expected group means the validity branch
-// must stay empty. Otherwise it must hold exactly one group with that one node, keyed "7ID2".
+// must stay empty. Otherwise it must hold exactly one group with that one node, keyed "7ID2". For a
+// fixed-term contract with an end date, validityGroup must name the same group as the tree.
 TEST_P(ValidityBuckets, ContractLandsInItsGroup)
 {
     const ValidityCase& c = GetParam();
@@ -59,6 +62,8 @@
     if (c.days)
         row.end = kToday.addDays(*c.days);
     const ContractTree::Tree tree = ContractTree::build({row}, {}, kToday);
+    if (c.validity == 2 && c.days)
+        EXPECT_EQ(ContractTree::validityGroup(*c.days), QString::fromUtf8(c.group));
     if (*c.group == '\0') {
         EXPECT_TRUE(tree.validity.empty());
         return;
@@ -77,6 +82,15 @@
                          ::testing::Values(ValidityCase{2, -400, "Umpeutuneet"}, ValidityCase{2, -1, "Umpeutuneet"},
                                            ValidityCase{2, 0, " 1 kk"}, ValidityCase{2, 29, " 1 kk"},
                                            ValidityCase{2, 30, " 2 kk"}, ValidityCase{2, 59, " 2 kk"},
+                                           ValidityCase{2, 60, " 3 kk"}, ValidityCase{2, 89, " 3 kk"},
+                                           ValidityCase{2, 90, " 4 kk"}, ValidityCase{2, 119, " 4 kk"},
+                                           ValidityCase{2, 120, " 5 kk"}, ValidityCase{2, 149, " 5 kk"},
+                                           ValidityCase{2, 150, " 6 kk"}, ValidityCase{2, 179, " 6 kk"},
+                                           ValidityCase{2, 180, " 7 kk"}, ValidityCase{2, 209, " 7 kk"},
+                                           ValidityCase{2, 210, " 8 kk"}, ValidityCase{2, 239, " 8 kk"},
+                                           ValidityCase{2, 240, " 9 kk"}, ValidityCase{2, 269, " 9 kk"},
+                                           ValidityCase{2, 270, " 10 kk"}, ValidityCase{2, 299, " 10 kk"},
+                                           ValidityCase{2, 300, " 11 kk"}, ValidityCase{2, 329, " 11 kk"},
                                            ValidityCase{2, 330, " 12 kk"}, ValidityCase{2, 359, " 12 kk"},
                                            ValidityCase{2, 360, "Yli vuosi"}, ValidityCase{2, 5000, "Yli vuosi"},
                                            ValidityCase{2, std::nullopt, "Tarkista!!"}, ValidityCase{1, -10, "Toistaiseksi"},
@@ -105,6 +119,40 @@
               (QStringList{QStringLiteral("Tarkista!!: Heino, Salo"), QStringLiteral("Umpeutuneet: Kivi"),
                            QStringLiteral(" 1 kk: Mäki"), QStringLiteral(" 2 kk: Ylä, Eklund, Laine"),
                            QStringLiteral("Yli vuosi: Aho"), QStringLiteral("Toistaiseksi: Berg, Toivo")}));
+}
+
+// The month groups follow each other by number and not as text, so " 10 kk" comes after " 9 kk".
+// The rows come in name order, which here is the reverse of the date order: A ends 375 days from
+// today and each following row 30 days earlier, down to N, which ended 15 days ago.
+TEST(ContractTree, AllMonthGroupsRiseByNumber)
+{
+    const QString names = QStringLiteral("ABCDEFGHIJKLMN");
+    std::vector<ContractTree::Contract> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.push_back({i + 1, names.at(i), 2, kToday.addDays(375 - 30 * i)});
+    const ContractTree::Tree tree = ContractTree::build(rows, {}, kToday);
+    EXPECT_EQ(lines(tree.validity),
+              (QStringList{QStringLiteral("Umpeutuneet: N"), QStringLiteral(" 1 kk: M"), QStringLiteral(" 2 kk: L"),
+                           QStringLiteral(" 3 kk: K"), QStringLiteral(" 4 kk: J"), QStringLiteral(" 5 kk: I"),
+                           QStringLiteral(" 6 kk: H"), QStringLiteral(" 7 kk: G"), QStringLiteral(" 8 kk: F"),
+                           QStringLiteral(" 9 kk: E"), QStringLiteral(" 10 kk: D"), QStringLiteral(" 11 kk: C"),
+                           QStringLiteral(" 12 kk: B"), QStringLiteral("Yli vuosi: A")}));
+}
+
+// A month group is there only when a contract ends in it, so " 9 kk" follows " 3 kk" directly here.
+// The first and last day of " 10 kk" share one group, in date order, and the days on either side of
+// them fall in the neighbouring groups.
+TEST(ContractTree, MonthGroupsWithoutContractsAreLeftOut)
+{
+    const std::vector<ContractTree::Contract> rows = {{1, QStringLiteral("Aho"), 2, kToday.addDays(300)},
+                                                      {2, QStringLiteral("Berg"), 2, kToday.addDays(299)},
+                                                      {3, QStringLiteral("Eklund"), 2, kToday.addDays(270)},
+                                                      {4, QStringLiteral("Kivi"), 2, kToday.addDays(269)},
+                                                      {5, QStringLiteral("Laine"), 2, kToday.addDays(60)}};
+    const ContractTree::Tree tree = ContractTree::build(rows, {}, kToday);
+    EXPECT_EQ(lines(tree.validity),
+              (QStringList{QStringLiteral(" 3 kk: Laine"), QStringLiteral(" 9 kk: Kivi"),
+                           QStringLiteral(" 10 kk: Eklund, Berg"), QStringLiteral(" 11 kk: Aho")}));
 }
 
 // The id is the leading digits before "ID", matched in any case; whatever follows is ignored. A
@@ -179,20 +227,26 @@
 }
 
 // Dates read from vs fall on the same edges as in the table-driven cases: 29 days is " 1 kk", 30
-// days is " 2 kk", and no end date is Tarkista!!.
+// days is " 2 kk", and no end date is Tarkista!!. 299 and 300 days, both in the next year, are
+// " 10 kk" and " 11 kk" and come after " 2 kk".
 TEST_F(ContractTreeDb, AlphabeticalKeysAndDatesFromTheDatabase)
 {
     const qint64 a = contract(QStringLiteral("Aho"), 2, kToday.addDays(29));
     const qint64 b = contract(QStringLiteral("Berg"), 2, kToday.addDays(30));
     const qint64 c = contract(QStringLiteral("Carlsson"), 2);
+    const qint64 e = contract(QStringLiteral("Eklund"), 2, kToday.addDays(299));
+    const qint64 h = contract(QStringLiteral("Heino"), 2, kToday.addDays(300));
     const ContractTree::Tree tree = ContractTree::build(t.db, kToday);
     const QString sa = QString::number(a), sb = QString::number(b), sc = QString::number(c);
+    const QString se = QString::number(e), sh = QString::number(h);
     EXPECT_EQ(lines(tree.alphabetical, true),
               (QStringList{QStringLiteral("A: Aho %1ID").arg(sa), QStringLiteral("B: Berg %1ID").arg(sb),
-                           QStringLiteral("C: Carlsson %1ID").arg(sc)}));
+                           QStringLiteral("C: Carlsson %1ID").arg(sc), QStringLiteral("E: Eklund %1ID").arg(se),
+                           QStringLiteral("H: Heino %1ID").arg(sh)}));
     EXPECT_EQ(lines(tree.validity, true),
               (QStringList{QStringLiteral("Tarkista!!: Carlsson %1ID2").arg(sc), QStringLiteral(" 1 kk: Aho %1ID2").arg(sa),
-                           QStringLiteral(" 2 kk: Berg %1ID2").arg(sb)}));
+                           QStringLiteral(" 2 kk: Berg %1ID2").arg(sb), QStringLiteral(" 10 kk: Eklund %1ID2").arg(se),
+                           QStringLiteral(" 11 kk: Heino %1ID2").arg(sh)}));
 }
 
 // The first Mäkinen has two Kylä1 estates but is listed once under Kylä1, keyed by its first
